The PNG and JPEG encoders each spell out the same rules for the caller's receiver and for failures: how bytes are passed on, that the first reason is kept, and which text the caller gets when there is none. The JPEG side also stores the output and the jump point in two structs, which must be wired to agree. A change to one of these rules has to be repeated by hand and can easily be missed. State each rule once and keep the JPEG failure state in a single place. Encoded bytes, return values and error texts must stay as they are.

Output is meant to carry the caller's receiver and the first failure through the C libraries, but today it is only two fields, and the code around it applies the rules. pngWrite, jpegEmpty and jpegEnd each dereference the out pointer and pass the error member by hand. pngError and jpegFail each test whether error is empty before they store a message. encodePng and encodeJpeg each end with the same conditional, which picks between output.error and a fixed text. So three rules are written out seven times.

The JPEG side adds a second kind of duplication. JpegOutput holds an Output pointer and a pointer to a jmp_buf, while JpegError holds the same Output pointer and the jmp_buf itself. encodeJpeg has to set destination.output and destination.jump so that both structs describe the same encoding. If one of these assignments were forgotten, the value-initialised JpegOutput would hold a null pointer, and that would only show once the buffer is handed over.

The rules belong in Output, because it already holds both pieces of data they work on. I give it three small member functions: send passes bytes to the receiver together with the error string, fail stores a message only if no reason is there yet, and report copies the reason or a fallback text to the caller and returns the written flag. Output stays an aggregate, since member functions do not change that, so brace initialisation with the receiver's address and an empty string still compiles.

For JPEG I drop output and jump from JpegOutput and reach both through jpeg->err. jpegFail already casts that pointer to JpegError, so the route is established and needs no new wiring. A helper, jpegSend, takes the compressor and a byte count, sends that much of the buffer and jumps if the receiver refuses. jpegEmpty and jpegEnd then differ in the count they pass, and jpegEmpty alone still calls jpegStart afterwards. The comment on JpegError's first member has to mention jpegSend too, because the layout now matters to both functions.

I could instead keep the two pointers in JpegOutput and only shorten the calls, but then the state that must agree would remain. I could also let a refusing receiver go through error_exit, as the PNG side goes through png_error. That would make libjpeg format whatever message code happens to be set, and a receiver that gives no reason would produce a different text from today's. The direct longjmp keeps the present result, so I leave it.

The two libraries do differ in that silent case, and the difference has to survive. Suppose a receiver returns false and leaves its string empty. pngWrite calls png_error with "write", and pngError stores that word, so encodePng reports "write". On the JPEG side nothing is stored before the jump, so encodeJpeg reports "the JPEG encoder failed". With the new functions, fail("write") fills the empty string for PNG, and report falls back to the fixed text for JPEG, so both callers read what they read now.

If the receiver does give a reason, say "disk full", both encoders report "disk full" today. pngError sees a non-empty string and ignores "write", while jpegEmpty jumps with the reason already in place. Afterwards send fills the same string, fail leaves it alone, and report copies it out. The byte counts stay the same too: with a buffer of 262144 bytes, jpegEmpty sends all 262144. With 200000 bytes still free at the end, jpegEnd sends 62144, and with the buffer wholly free it sends nothing.

One detail in jpegFail changes without being noticeable. It now formats the library's message before it asks whether a reason exists, whereas today it formats only when the string is empty. The text goes into a local array, and fail discards it if an earlier reason is stored, so the caller's error is unaffected. In return, the condition exists only in fail.

Jumping out of a new function needs some care, because longjmp must not skip objects with destructors. jpegSend holds only two plain pointers, and the call to the receiver has returned before the jump, so nothing is left undestroyed. fail also returns before pngError calls png_longjmp and before jpegFail calls longjmp. report runs in the encoder's own frame, after the library's object has been destroyed, just as the conditional does now.

The signatures of encodePng and encodeJpeg do not change, so the code that writes image files with them needs no attention. The existing tests already drive both encoders with a receiver that refuses a 1500 by 1500 picture, which covers the path through send. Tests for this work should pin down the reported text for each encoder, once with a reason from the receiver and once without, since those four results are what a slip here would alter. A refusal that comes only at the last JPEG write would also be worth checking, because it takes the path through jpegEnd.

@@ -35,6 +35,19 @@
     // the reason in the string it is passed.
     const EncodedBytes* out;
     std::string error;
+
+    // False when the receiver stops the encoding.
+    bool send(const unsigned char* bytes, size_t n) { return (*out)(bytes, n, error); }
+    // Keeps the first reason: a message that comes after one is dropped.
+    void fail(const char* message) {
+        if (error.empty()) error = message;
+    }
+    // Passes `written` on; when it is false, the caller's `reason` becomes the first failure, or
+    // `fallback` when none was given.
+    bool report(bool written, const char* fallback, std::string& reason) const {
+        if (!written) reason = error.empty() ? fallback : error;
+        return written;
+    }
 };
 
 bool validPicture(const Image& image, int width, int height, std::string& error) {
@@ -130,12 +143,12 @@
     Output* output = static_cast<Output*>(png_get_io_ptr(png));
     // png_error does not return: it runs pngError, which keeps a reason the receiver has already
     // given and uses "write" only when there is none.
-    if (!(*output->out)(bytes, n, output->error)) png_error(png, "write");
+    if (!output->send(bytes, n)) png_error(png, "write");
 }
 void pngFlush(png_structp) {}
 void pngError(png_structp png, png_const_charp message) {
     Output* output = static_cast<Output*>(png_get_error_ptr(png));
-    if (output->error.empty()) output->error = message;
+    output->fail(message);
     // libpng does not allow its error handler to return, so control goes back to the setjmp in
     // writePng.
     png_longjmp(png, 1);
@@ -222,15 +235,11 @@
     // Must stay the first member: libjpeg hands back a pointer to the manager, and the callbacks
     // cast it to the whole struct.
     jpeg_destination_mgr manager;
-    Output* output;
     std::vector<unsigned char> buffer;
-    // The jump point of JpegError, so a failing receiver leaves by the same way as a library
-    // error.
-    jmp_buf* jump;
 };
 
 struct JpegError {
-    // Must stay the first member, because jpegFail casts jpeg->err back to JpegError.
+    // Must stay the first member, because jpegFail and jpegSend cast jpeg->err back to JpegError.
     jpeg_error_mgr manager;
     jmp_buf jump;
     Output* output;
@@ -238,11 +247,9 @@
 
 void jpegFail(j_common_ptr jpeg) {
     JpegError* error = reinterpret_cast<JpegError*>(jpeg->err);
-    if (error->output->error.empty()) {
-        char message[JMSG_LENGTH_MAX];
-        (*jpeg->err->format_message)(jpeg, message);
-        error->output->error = message;
-    }
+    char message[JMSG_LENGTH_MAX];
+    (*jpeg->err->format_message)(jpeg, message);
+    error->output->fail(message);
     // libjpeg requires that error_exit does not return.
     longjmp(error->jump, 1);
 }
@@ -253,11 +260,19 @@
     d->manager.free_in_buffer = d->buffer.size();
 }
 
+// Sends the first n bytes of the buffer. A refusing receiver leaves by the same jump point as a
+// library error.
+void jpegSend(j_compress_ptr jpeg, size_t n) {
+    JpegOutput* d = reinterpret_cast<JpegOutput*>(jpeg->dest);
+    JpegError* error = reinterpret_cast<JpegError*>(jpeg->err);
+    if (!error->output->send(d->buffer.data(), n)) longjmp(error->jump, 1);
+}
+
 boolean jpegEmpty(j_compress_ptr jpeg) {
     JpegOutput* d = reinterpret_cast<JpegOutput*>(jpeg->dest);
     // libjpeg calls this when the buffer is full and expects all of it to be written, whatever
     // free_in_buffer says at that moment.
-    if (!(*d->output->out)(d->buffer.data(), d->buffer.size(), d->output->error)) longjmp(*d->jump, 1);
+    jpegSend(jpeg, d->buffer.size());
     jpegStart(jpeg);
     return TRUE;
 }
@@ -267,7 +282,7 @@
     // Only the filled part is left to send: with 200000 of the 262144 bytes still free, that is
     // 62144.
     const size_t n = d->buffer.size() - d->manager.free_in_buffer;
-    if (n > 0 && !(*d->output->out)(d->buffer.data(), n, d->output->error)) longjmp(*d->jump, 1);
+    if (n > 0) jpegSend(jpeg, n);
 }
 
 bool writeJpeg(jpeg_compress_struct& jpeg, JpegError& error, JpegOutput& destination, const Image& image,
@@ -312,8 +327,7 @@
     const bool written =
         writePng(png, info, image, width, height, choosePngSettings(image, width, height), scratch.data());
     png_destroy_write_struct(&png, &info);
-    if (!written) error = output.error.empty() ? "the PNG encoder failed" : output.error;
-    return written;
+    return output.report(written, "the PNG encoder failed", error);
 }
 
 bool decodePng(const std::string& path, boost::shared_ptr<Image>& image) {
@@ -346,17 +360,14 @@
     // Must follow jpeg_std_error, which fills in the default handler, one that ends the process.
     failure.manager.error_exit = jpegFail;
     JpegOutput destination{};
-    destination.output = &output;
     destination.buffer.resize(1 << 18);
-    destination.jump = &failure.jump;
     destination.manager.init_destination = jpegStart;
     destination.manager.empty_output_buffer = jpegEmpty;
     destination.manager.term_destination = jpegEnd;
     std::vector<unsigned char> scratch(size_t(width) * 3);
     const bool written = writeJpeg(jpeg, failure, destination, image, width, height, scratch.data());
     jpeg_destroy_compress(&jpeg);
-    if (!written) error = output.error.empty() ? "the JPEG encoder failed" : output.error;
-    return written;
+    return output.report(written, "the JPEG encoder failed", error);
 }
 
 namespace {
